The calculator's auxiliary unit lists show units by symbol only, so a user who does not recognise a symbol cannot learn from the list which unit it stands for, although the quantity knows every unit's full name. Pointing at a row should show that unit's full name, with the list's general hint still readable below it. List contents and the chosen unit stay as they are.

FillLists goes through the first AuxQuantityCount groups and, where the slot in AuxQuantities holds a quantity, passes its Symbols to ReplaceItems. Nothing else from the quantity reaches the list. TUnite also carries Names, with item i describing the same unit as item i of Symbols, so the full name is already at hand and is simply not used here. A row that reads only as a symbol therefore explains itself only to someone who already knows the unit.

I want the name as a tooltip on the row rather than in the row's text. Putting it into the item text would widen the rows and change what ListBox::Item returns to anyone reading the list. ListBox is a QListWidget, so each QListWidgetItem can carry its own tooltip without affecting its text or the focus. The right moment is directly after ReplaceItems, because SetItems replaces the items and a tooltip set earlier would probably be lost with them. It also means the names are refreshed whenever the symbols are.

A row's own tooltip takes precedence over the widget's, so a bare name would hide the list's general hint wherever a row has one. I therefore put the name on the first line and CalculatorHint(6) on the second. I take the text from CalculatorHint instead of list->Hint(), because the latter would make the result depend on LoadHints having run before FillLists. Item 6 should be the text LoadHints gives these lists, which I still have to check. The window calls both LoadHints and FillLists. A language change has to go through FillLists for the row hints to follow it, and that also needs checking.

Take a density list whose unit 0 has the symbol "kg/m³" and, say, the name "kilogram per cubic metre". At present FillLists produces a row "kg/m³" with no tooltip of its own, so pointing at it can give at most the list's general hint. With the new lines the row still reads "kg/m³", and its tooltip is "kilogram per cubic metre", a line break, then the general hint. If a unit's name is empty, its row gets no tooltip and Qt falls back to the list's own, which is better than a hint that starts with a blank line. The loop stops at the shorter of the item count and the name count, so lists of unequal length cannot lead to an index out of range.

A test should fill the lists for a quantity with auxiliary inputs and check that row i's tooltip starts with Names[i] and ends with the general hint, while Items() still equals Symbols. It should also choose a unit, call FillLists again, and check that FocusItem is unchanged and the tooltips are present on the new items. A slot without a quantity is skipped as before, so its list is left untouched.

@@ -73,6 +73,20 @@
     list->SetFocusItem(std::min(focus, list->ItemCount() - 1));
 }
 
+// The rows show symbols alone, so each row's hint gives its unit's full name. A row's hint takes
+// the place of the list's own, so the list's text follows the name on a second line.
+void SetUnitHints(ListBox* list, const std::vector<std::string>& names) {
+    const std::string& listHint = CalculatorHint(6);
+    const int named = std::min(list->ItemCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < named; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // A row without a hint of its own falls back to the list's.
+        if (!name.empty()) {
+            list->item(i)->setToolTip(QString::fromStdString(name + "\n" + listHint));
+        }
+    }
+}
+
 void LoadPressureBoxCaptions() {
     PressureBoxCaptions[0] = PressureBoxCaption(true);
     PressureBoxCaptions[1] = PressureBoxCaption(false);
@@ -173,12 +187,16 @@
 }
 
 // Only the first AuxQuantityCount groups are refilled, and only those that have a quantity.
-// ReplaceItems keeps each focused unit where the new list allows.
+// ReplaceItems keeps each focused unit where the new list allows. The row hints belong to the
+// items, so they are set again after every replacement.
 void AuxInputPanel::FillLists(const TUnite& q) {
     Forget();
     for (int n = 1; n <= q.AuxQuantityCount(); ++n) {
-        if (AuxQuantities[static_cast<std::size_t>(n)]) {
-            ReplaceItems(GroupOf(n).list, AuxQuantities[static_cast<std::size_t>(n)]->Symbols);
+        const TUnite* aux = AuxQuantities[static_cast<std::size_t>(n)].get();
+        if (aux) {
+            ListBox* list = GroupOf(n).list;
+            ReplaceItems(list, aux->Symbols);
+            SetUnitHints(list, aux->Names);
         }
     }
 }
